In the profile derivative code, the factors of the cell and orientation columns are copied into reordered temporary arrays for every reflection before the points are summed. The profile columns instead use a list of column numbers to look up their factors directly. Handle all three groups the same way, without the copies, so the index convention is easier to follow. The computed derivatives must not change.

`Spread` carries two index conventions at present. For a profile column `u`, `spreadbody` reads the column number `c = sp.profc[u]` and takes `sp.gf[c]` and `sp.mf[c]`, so those factors stay in their natural order. For a cell column it reads `sp.dth[u]`, `sp.cw[u]` and `sp.cmx[u]`, and for an orientation column `sp.pof[u]`, so those arrays have to be in column order already. To satisfy this, the reflection loop copies `dth`, `cw` and `cmx` into `cdth`, `ccw` and `ccmx` through `cellk`, and copies `opf` into `pof` through `poc`. The four temporaries hold no new values and exist to change the order.

The index lists needed for a direct lookup are already there, because the copying loops use them. I therefore let `Spread` carry `cellk` and `poc` next to the factor arrays, just as it carries `profc`, and do the lookup in `spreadbody`. The other option is to fill `dth`, `cw` and `cmx` in column order where they are computed. That removes the cell copies too, but it spreads the change into the code that computes the factors, and it leaves the profile columns with a different convention from the other two groups.

Suppose two cell parameters are refined, `cellk` starts with 0 and 2, `dth[0]` is -0.05 and `dth[2]` is -0.03. Today the loop writes -0.05 to `cdth[0]` and -0.03 to `cdth[1]`, and column 1 reads `sp.dth[1]`, which is -0.03. With the direct lookup, column 1 finds `kk` equal to 2 and reads `sp.dth[2]`, which is again -0.03. In the same way, if `poc[1]` is 2 and `opf[2]` is -0.3, the second orientation column gets -0.3 through `pof[1]` today and through `sp.opf[sp.poc[1]]` afterwards. `addcell` and `addscaled` receive the same doubles in the same argument positions, so the order of the arithmetic is untouched and the sums should agree to the last bit.

With no cell columns, the `sp.ncell > 0` test still skips the cell part, and with no orientation columns the last loop does not run, so neither list is read. Entries of `cellk` and `poc` beyond the counts are never used, because both loops stop at `sp.ncell` and `sp.npo`. The pointers in `Spread` still refer to local arrays that are in scope during the `spread` call. The comments on `dth` and on the orientation factors have to change, since these arrays are no longer ordered by column.

Callers reach this code through `dershape`, whose signature and results stay as they are. A useful test refines cell parameters that are not neighbours, such as the first and the third, together with an orientation term other than the first, and compares each column with a finite difference of the profile. A mix-up between `u` and `kk` would go unnoticed when all six parameters are refined, because the two numbers are then equal.

@@ -279,12 +279,14 @@
     const double* mf = nullptr;
     double sc = 0;                    // Scale
     double* const* cellcol = nullptr;
-    const double* dth = nullptr;      // per cell column
+    const int* cellk = nullptr;       // cell parameter of each, from 0
+    const double* dth = nullptr;      // factors by cell parameter
     const double* cw = nullptr;
     const double* cmx = nullptr;
     double dwdth = 0, dshdth = 0, dkdth = 0;
     double* const* pocol = nullptr;
-    const double* pof = nullptr;      // per orientation column
+    const int* poc = nullptr;         // orientation factor of each
+    const double* opf = nullptr;      // factors by the numbers in poc
     double kpo = 0;
 };
 
@@ -306,11 +308,13 @@
         // parameters, so it is computed once per reflection and then scaled by each parameter's
         // theta change.
         thetarate(len, o, sp.dwdth, sp.dshdth, sp.dkdth);
-        for (int u = 0; u < sp.ncell; ++u)
-            addcell(len, sp.cellcol[u] + i1, sp.dth[u], o.dyth, sp.cw[u], o.gw, sp.cmx[u], o.gm);
+        for (int u = 0; u < sp.ncell; ++u) {
+            const int kk = sp.cellk[u];
+            addcell(len, sp.cellcol[u] + i1, sp.dth[kk], o.dyth, sp.cw[kk], o.gw, sp.cmx[kk], o.gm);
+        }
     }
     for (int u = 0; u < sp.npo; ++u)
-        addscaled(len, sp.pocol[u] + i1, sp.kpo, sp.pof[u], o.pa);
+        addscaled(len, sp.pocol[u] + i1, sp.kpo, sp.opf[sp.poc[u]], o.pa);
 }
 VARDEL_WIDE_NARROW(, spread, , (const Spread& sp, int i1, int len, const PointsD& o), (sp, i1, len, o), spreadbody)
 
@@ -659,19 +663,6 @@
             const profsetup::PeakFactors pf = profsetup::peakfactors(ctx, i, r);
             const int len = r.i2 - r.i1 + 1;
             const PointsD o = pointsd<Shape>(ctx, r, rd, len, pf);
-            // Packs the factors of the cell parameters in use into the order of cellcol, so that
-            // entry u of each array belongs to column u. The orientation factors are packed the
-            // same way through poc.
-            std::array<double, 6> cdth{}, ccw{}, ccmx{};
-            for (int u = 0; u < ncell; ++u) {
-                const std::size_t kk = std::size_t(cellk[u]);
-                cdth[std::size_t(u)] = dth[kk];
-                ccw[std::size_t(u)] = cw[kk];
-                ccmx[std::size_t(u)] = cmx[kk];
-            }
-            double pof[5];
-            for (int u = 0; u < npo; ++u)
-                pof[u] = opf[poc[u]];
             Spread sp;
             sp.nprof = nprof;
             sp.profcol = profcol;
@@ -681,15 +672,17 @@
             sp.sc = Sc;
             sp.ncell = anycell ? ncell : 0;
             sp.cellcol = cellcol;
-            sp.dth = cdth.data();
-            sp.cw = ccw.data();
-            sp.cmx = ccmx.data();
+            sp.cellk = cellk;
+            sp.dth = dth.data();
+            sp.cw = cw.data();
+            sp.cmx = cmx.data();
             sp.dwdth = dwdth;
             sp.dshdth = dshdth;
             sp.dkdth = dkdth;
             sp.npo = anypo ? npo : 0;
             sp.pocol = pocol;
-            sp.pof = pof;
+            sp.poc = poc;
+            sp.opf = opf;
             sp.kpo = kpo;
             spread(sp, r.i1, len, o);
         }
